The box that lists dropped pages can be edited, but the list does not follow what the user does there. Deleting a line and dropping another page brings the deleted page back, so Encrypt protects a page the user had taken out. An emptied list takes no further drop. A dropped page with a no-break space in its name is looked for under a different name. Drops are also accepted over a selected page that merely links to another page, and over an edited batch report. A drop without any page blanks the box. The list should hold what the box shows, and those three drops should change nothing.

The list of dropped pages lives in two places. m_state.drop_list accumulates what was dropped, and txtIn shows it. runBatch takes its inputs from txtIn->toPlainText(), so the text in the box decides what is protected. dropPages, however, appends to m_state.drop_list and shows that again, without looking at the box. The two agree only as long as nobody edits the text between drops.

The box is meant to be editable: FileDropEdit describes what it holds once it has been edited, and the window's header speaks of the batch report standing in txtIn until it is changed. So a user who drops two pages and deletes a line has done something reasonable, and an immediate Encrypt honours it. The deletion is lost only when another drop comes first.

Take /w/a.htm and /w/b.htm, dropped together. The box holds both lines, each ending in a line break. The user deletes the second line and drops /w/c.htm. Today drop_list still holds a and b, gains c, and the box shows all three, so b is protected after all. With the "Overwrite" save mode that means b itself is replaced. Under the new lines the starting text is what the box holds, which is a alone, and the result is a followed by c.

The fix is to let the box be the authority in both directions, since the run already treats it that way. The alternative is to make drop_list the authority and have runBatch read it, but then a deleted line would be protected even without a second drop. Tracking every edit through a signal would also work, but reading the text when a drop arrives gives the same answer with less state.

Reading the box back brings one detail with it. The user may delete the final line break along with a line, leaving /w/a.htm with nothing after it. Appending /w/c.htm directly would fuse the two paths into one line. So the text gets a line break before the new pages are added, unless it is empty or already ends in one.

Not everything in the box is a list. Before the first drop it normally holds the help text, and openPages resets the window before it calls dropPages. So the box is read as a list only when multi_mode is already set and the text is not the help text; otherwise drop_list is the starting point, as it is now. For that reason multi_mode has to be set after the old list is read, not at the top of dropPages. Text typed before a first drop is still replaced by that drop.

The second detail is how Qt returns the text. QPlainTextEdit::toPlainText() turns a no-break space, U+00A0, into an ordinary space. A page whose name has U+00A0 between "page" and "1.htm" is therefore handed to the batch with a plain space there, which names a different file that probably does not exist. The batch already has this fault today, and reading the box back in dropPages would carry it into drop_list as well.

The dropped paths are still exact in drop_list, so I can restore them. Each dropped path is indexed by the form in which the box returns it, and a line that matches such a form becomes the real path again. A line the user typed or changed matches nothing and stays as it reads. When drop_list holds no U+00A0, the text is returned untouched, so the usual list goes through unchanged.

Two dropped names can differ only in that one character and then read alike in the box. They are handed out in the order they were dropped, so with both lines present each file is found. If the user deletes one of two such lines, nothing on screen tells which was meant, and the first one dropped is taken. I accept that, because the text itself carries no answer.

dragAccepted has the matching problem, since it guesses from the text whether a list is shown. It looks for ".htm" and accepts when the index plus one is at least 5. A selected page whose source begins with an anchor to next.html, written as <a href="next.html">, has ".htm" at index 13, so the value is 14 and a drop is accepted over it. dropPages then replaces the view while in_file_path still names the selected page. An emptied list gives -1 plus one, which is 0, so it refuses pages until Reset.

The window already knows which of these cases it is in. If multi_mode is set, the box holds a list however it has been edited, and a drop is fine. If in_file_path is set and multi_mode is not, a page is selected and a drop is refused whatever its source links to. The ".htm" test remains for text typed without either. Refusing over a selected page fits what already happens for a page that contains no ".htm"; dropping a folder there is refused too, because the same test decides it.

The batch report needs a firmer rule once multi_mode means acceptance. At present it is recognised by equality with m_batchReport, so one typed character defeats the check, and a failure line naming an .htm page then lets a drop through that brings the finished list back. With the box as the starting point, report lines would even become entries. Refusing whenever m_batchReport is not empty matches the comment that no drop is taken until Reset, and resetWindow probably clears it.

Finally, a drop that contains no page currently sets multi_mode, shows an empty list over the help, disables cbSelIn and enables Command1. Returning as soon as the collected list is empty leaves the box, the mode and the buttons as they were. I add no message box there: the unchanged window already shows that nothing was taken, and a modal box inside a drop would hold up the file manager.

Tests should drop two pages, delete one line, drop a third and compare the box with the two expected paths, once with and once without the final line break. Others should empty the list and drop again, run a batch on a page with U+00A0 in its name, and check that a selected page linking to next.html and an edited report both refuse a drag. A drop of a lone .css file should leave the help text and the disabled Command1 in place. Successive drops without an edit should still give the plain concatenation.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -97,6 +98,47 @@
     state.format = protect::make_format(protect::FormatChoice{}, settings, std::move(templ)).value();
     state.decode_script = state.format->decoder_script();
     return state.format;
+}
+
+// A text box gives a no-break space back as an ordinary one, so a line read from it may not name the page
+// that was dropped. Each line that still reads like a dropped path becomes that path again; a line the user
+// typed or changed stays as it reads. Paths that read alike are taken in the order they were dropped.
+QString withDroppedNames(const QString& shown, const QString& dropList)
+{
+    const QChar noBreakSpace(QChar::Nbsp);
+    if (!dropList.contains(noBreakSpace)) {
+        return shown;
+    }
+    QHash<QString, QStringList> names;
+    const QStringList droppedPaths = dropList.split(frmSE::lineBreak(), Qt::SkipEmptyParts);
+    for (const QString& path : droppedPaths) {
+        names[QString(path).replace(noBreakSpace, QChar(u' '))].append(path);
+    }
+    QStringList lines = shown.split(frmSE::lineBreak());
+    for (QString& line : lines) {
+        const auto found = names.find(line);
+        if (found != names.end()) {
+            // The last path stays, for a line the user copied.
+            line = found->size() > 1 ? found->takeFirst() : found->constFirst();
+        }
+    }
+    return lines.join(frmSE::lineBreak());
+}
+
+// The list a drop adds its pages to: what the box holds now, so a line the user took out stays out and a
+// line typed in stays in. It ends in a line break, ready for the next path.
+QString listToExtend(const WorkingState& state, const QString& shown)
+{
+    // Before the first drop, or under the help text, the box shows no list.
+    if (!state.multi_mode || shown == state.help_text) {
+        return state.drop_list;
+    }
+    QString list = withDroppedNames(shown, state.drop_list);
+    if (!list.isEmpty() && !list.endsWith(frmSE::lineBreak())) {
+        // The user may have deleted the last line break: two paths must not become one.
+        list += frmSE::lineBreak();
+    }
+    return list;
 }
 
 bool sameFile(const QString& path, const QString& other)
@@ -218,15 +260,24 @@
 
 bool frmSE::dragAccepted() const
 {
+    // A batch report lists page paths, yet like the closing text it takes no drop until Reset, also
+    // when the user has edited it.
+    if (!m_batchReport.isEmpty()) {
+        return false;
+    }
+    // The list of dropped pages takes more of them however it was edited, even when it was emptied.
+    if (m_state.multi_mode) {
+        return true;
+    }
+    // A selected page is no list, whatever pages its text links to.
+    if (!m_state.in_file_path.isEmpty()) {
+        return false;
+    }
     const QString text = txtIn->shownText();
-    // A batch report lists page paths, yet like the closing text it takes no drop until Reset.
-    if (!m_batchReport.isEmpty() && text == m_batchReport) {
-        return false;
-    }
     if (text == m_state.help_text) {
         return true;
     }
-    // What a list of pages looks like: ".htm" after at least a folder part and a name.
+    // What a typed list of pages looks like: ".htm" after at least a folder part and a name.
     const qsizetype position = text.indexOf(QLatin1String(".htm"), 0, Qt::CaseInsensitive) + 1;
     return position >= 5;
 }
@@ -258,7 +309,6 @@
 
 void frmSE::dropPages(const QStringList& paths)
 {
-    m_state.multi_mode = true;
     QString list;
     for (const QString& path : paths) {
         const QString lower = path.toLower();
@@ -266,11 +316,15 @@
             list += path + lineBreak();
         }
     }
-    if (!list.isEmpty()) {
-        m_lastFolder = fileio::folder_of(list.left(list.indexOf(lineBreak())));
-        saveChoices();
-    }
-    m_state.drop_list += list;
+    // Without a page there is nothing to list: the window stays as it is.
+    if (list.isEmpty()) {
+        return;
+    }
+    m_lastFolder = fileio::folder_of(list.left(list.indexOf(lineBreak())));
+    saveChoices();
+    // The list so far is read before the mode changes: until the first drop the box shows none.
+    m_state.drop_list = listToExtend(m_state, txtIn->shownText()) + list;
+    m_state.multi_mode = true;
     showInTxtIn(m_state.drop_list, Shown::Text);
     cbSelIn->setEnabled(false);
     frmSave->setEnabled(true);
@@ -331,7 +385,9 @@
 void frmSE::runBatch(const QString& password)
 {
     protect::RunRequest request;
-    request.inputs = protect::batch_paths(txtIn->toPlainText(), lineBreak());
+    // The list as the user left it in the box, each dropped page under its exact name.
+    const QString list = withDroppedNames(txtIn->toPlainText(), m_state.drop_list);
+    request.inputs = protect::batch_paths(list, lineBreak());
     request.asListed = true;
     request.templatePath = m_state.template_path;
     request.mode = optSaveO->isChecked() ? protect::SaveMode::Overwrite : protect::SaveMode::Subfolder;
